The hostile journal tests can pass for the wrong reason. Nothing here shows that a journal written the way these cases write it is carried out when nothing is wrong with it, so a change of the journal's format would go unnoticed. A refused journal is also checked only in part: what its work folders hold and what the start reports are not looked at. I want a well-formed journal proven to work, refusals held to leaving the program folder as it was, and cases for journals whose own paths climb out of the folder, for a staging folder that is a file, and for one belonging to another user.

These tests plant a journal in the program folder, run `FinishInterruptedUpdates` and check that nothing came of it. That is a negative statement, and a negative statement is only as good as the proof that the same setup would otherwise have had an effect. The cases build their journals from `kJournalHeader`, "velmora folder journal 1", and from lines such as "staging", "backup" and "in". If the recovery ever stops accepting one of those, it still refuses the cases, but as journals it cannot read.

Suppose the recovery moves to a header that ends in 2 while `kJournalHeader` still ends in 1. Under the present checks, the journal whose only fault is its owner is refused, `velmora` still holds `kProgram`, and the test passes without its owner having mattered at all. With a control test, the same change makes `FinishInterruptedUpdates` return false for a journal that has no fault, and the suite fails at once.

So the first thing I want is a control that differs from the hostile cases only in having nothing hostile in it. It uses the same work folder names, the same header and the same mode 0700 on the program folder. Its journal reads "away old.txt" and then "in guide.txt". I use both step words because the hostile cases rely on both, and a control with one of them would leave the other unproven.

The control expects what `FolderMerge` promises for a journal whose staged files are all present: the change is carried forward, then the staging folder, the backup folder and the journal are removed. So `guide.txt` holds "staged", `old.txt` is gone, `velmora` and `debug.ini` are as written, and `WorkFolders` gives an empty list. The last check covers the journal as well, because the journal's name also begins with ".update-".

I choose a new file for the "in" step instead of replacing `velmora`. Replacing a file that already stands there has its own kind of step in `FolderMerge`, and how a journal spells that step is not a question this control should depend on. A file the program folder lacks is the simplest form of moving in, and it is enough to show that the header and the step words are understood.

The control takes no parameter, so it does not belong in a fixture derived from `TestWithParam`. I move the scratch folder and the `ResetAppState` call into a plain base fixture, `PlantedJournalTest`, and let `HostileJournalTest` combine it with `WithParamInterface<HostileCase>`. That is the usual GoogleTest arrangement. A second independent fixture would repeat the `TearDown` that keeps one test's base folder from reaching the next. The name `HostileJournalTest` stays, so the names of the existing tests stay too.

The second weakness is how little of the program folder is compared after a refusal. `WorkFolders` returns names only. Take the journal of another user, with a staged `velmora` that holds "planted". If the recovery emptied that staged file but left its folder, the names matching ".update-*" would be the same three before and after, and the present comparison would pass.

`FolderSnapshot` already solves this for the learner's data folder: it records kind, permission bits and contents for everything below a folder, hidden entries included, without following links. I take the same snapshot of `program` and of `elsewhere`. In the example above, the entry for the staged file goes from "planted" to empty, and the comparison fails. The `elsewhere` snapshot matters for a journal that is a link, because the file it leads to lives there.

These snapshots belong after the planting, next to the one that exists, so that the planted entries count as the starting state. Unlike the data folder, the program folder needs no exception: the log goes to `debug.log` in the learner's folder, and an unusable journal is documented as leaving everything untouched. I keep the narrower checks on `velmora`, `notes.txt` and the work folders, since their messages name the problem more directly than a difference between two maps.

The return value of `FinishInterruptedUpdates` is also ignored today. It is true when a journal of the program folder was completed, in either direction, which tells the start that the program file may have been exchanged. For every hostile case the right answer is false, and that is worth an expectation: a start that moves nothing but reports a completed update would pass the present test.

There is one more distinction that the remains on disk do not show. `JournalOutcome` separates `Unusable`, where nothing was attempted, from `Failed`, where the steps could not be finished either way and the journal also stays. I therefore ask `FolderMerge::CompleteJournal` about the journal that is left and expect `Unusable` with a reason in `why`. I do this after the snapshots are compared, so that this second call cannot blur what the start itself did. It also shows that a later attempt refuses the journal again.

Then there are the cases. I want three in which the path written in the journal leads out of the program folder while everything in the folder itself is ordinary: as the staging folder, as the backup folder and as the path of a step. The helper `WayOut` derives that path from the two folders. With the program in "program" and the data in "velmora", it gives "../velmora", so the step reads "away ../velmora/notes.txt". Computing it keeps the cases correct if the fixture's folder names change.

Two further cases follow from the rule that a work folder must be missing or a real folder of the user. One puts a plain file at the staging name and lists no steps, so that only the clearing up could do any harm, and the snapshot would show the file gone. The other gives the staging folder to another user while the journal remains the user's own. That one needs root, as the journal of another user does, and is skipped otherwise.

The five cases run through the same body as the existing ones, so they also have to leave the line in `debug.log` that the later checks look for. I expect that to hold, since these journals are refused with the same `Unusable` outcome. The two pieces that rest most on the recovery's own behaviour are the control's exact journal text and the unchanged snapshot of the program folder. The first follows the form the hostile cases already take to be valid, and the second follows the documented contract, so a failure in either would be worth knowing about.

@@ -21,6 +21,11 @@
 // The planted copies of velmora hold other bytes, so finding these afterwards shows that no step
 // of the journal was carried out.
 const QByteArray kProgram = "#!/bin/sh\nexit 0 # v1\n";
+
+// The way from the program folder to `outside` as a line of the journal gives it: "../velmora".
+QByteArray WayOut(const QString& program, const QString& outside) {
+  return QFile::encodeName(QDir(program).relativeFilePath(outside));
+}
 
 // A failed assertion leaves only this helper and marks the test as failed; the caller goes on.
 void MakeLink(const QString& target, const QString& link) {
@@ -97,6 +102,51 @@
        // The owner is the only thing wrong with this journal.
        GiveToAnotherUser(journal);
      }},
+    {"staging path climbs out", false,
+     [](const QString& program, const QString& outside, const QString&) {
+       // No link is needed here: the journal itself names the learner's folder as its staging
+       // folder, and "in notes.txt" would move the notes into the program folder.
+       QDir().mkpath(JoinPath(program, ".update-replaced-BBBBBB"));
+       WriteFile(JoinPath(program, kFolderJournalName),
+                 kJournalHeader + "staging " + WayOut(program, outside) +
+                     "\nbackup .update-replaced-BBBBBB\nin notes.txt\n");
+     }},
+    {"backup path climbs out", false,
+     [](const QString& program, const QString& outside, const QString&) {
+       // Without steps only the clearing up is left, which would remove the learner's folder.
+       QDir().mkpath(JoinPath(program, ".update-AAAAAA"));
+       WriteFile(JoinPath(program, kFolderJournalName),
+                 kJournalHeader + "staging .update-AAAAAA\nbackup " + WayOut(program, outside) +
+                     "\n");
+     }},
+    {"step path climbs out", false,
+     [](const QString& program, const QString& outside, const QString&) {
+       QDir().mkpath(JoinPath(program, ".update-AAAAAA"));
+       QDir().mkpath(JoinPath(program, ".update-replaced-BBBBBB"));
+       // Both work folders are in order; the step alone leads to the learner's notes.
+       WriteFile(JoinPath(program, kFolderJournalName),
+                 kJournalHeader +
+                     "staging .update-AAAAAA\nbackup .update-replaced-BBBBBB\naway " +
+                     WayOut(program, outside) + "/notes.txt\n");
+     }},
+    {"staging folder is a file", false,
+     [](const QString& program, const QString&, const QString&) {
+       // Clearing up would remove the file.
+       WriteFile(JoinPath(program, ".update-AAAAAA"), "planted");
+       QDir().mkpath(JoinPath(program, ".update-replaced-BBBBBB"));
+       WriteFile(JoinPath(program, kFolderJournalName),
+                 kJournalHeader + "staging .update-AAAAAA\nbackup .update-replaced-BBBBBB\n");
+     }},
+    {"staging folder of another user", true,
+     [](const QString& program, const QString&, const QString&) {
+       WriteFile(JoinPath(program, ".update-AAAAAA/velmora"), "planted");
+       QDir().mkpath(JoinPath(program, ".update-replaced-BBBBBB"));
+       WriteFile(
+           JoinPath(program, kFolderJournalName),
+           kJournalHeader + "staging .update-AAAAAA\nbackup .update-replaced-BBBBBB\nin velmora\n");
+       // The journal stays the user's own; only the folder it takes files from is not.
+       GiveToAnotherUser(JoinPath(program, ".update-AAAAAA"));
+     }},
     {"journal that cannot be read", false,
      [](const QString& program, const QString&, const QString&) {
        WriteFile(JoinPath(program, ".update-AAAAAA/velmora"), "staged");
@@ -125,13 +175,41 @@
   return QDir(program).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-class HostileJournalTest : public ::testing::TestWithParam<HostileCase> {
+class PlantedJournalTest : public ::testing::Test {
  protected:
   // The test sets the base folder in state shared by the whole process, which must not reach the
   // next case.
   void TearDown() override { ResetAppState(); }
   ScratchFolder scratch_;
 };
+
+class HostileJournalTest : public PlantedJournalTest,
+                           public ::testing::WithParamInterface<HostileCase> {};
+
+// The control of the hostile cases: a journal written like theirs, with nothing wrong about it, is
+// carried out. Should the recovery stop accepting their header or steps, this test fails, while
+// they would go on passing as journals that cannot be read.
+TEST_F(PlantedJournalTest, IsCarriedOutWhenNothingSpeaksAgainstIt) {
+  const QString program = scratch_.file("program");
+  WriteFiles(program,
+             {{"velmora", kProgram}, {"debug.ini", "the learner's"}, {"old.txt", "outdated"}});
+  SetMode(program, 0700);
+  WriteFile(JoinPath(program, ".update-AAAAAA/guide.txt"), "staged");
+  QDir().mkpath(JoinPath(program, ".update-replaced-BBBBBB"));
+  WriteFile(JoinPath(program, kFolderJournalName),
+            kJournalHeader + "staging .update-AAAAAA\nbackup .update-replaced-BBBBBB\n" +
+                "away old.txt\nin guide.txt\n");
+  App().env.BaseFolder = scratch_.path();
+
+  EXPECT_TRUE(FinishInterruptedUpdates(program, scratch_.path()));
+
+  EXPECT_EQ(ReadFile(JoinPath(program, "guide.txt")), QByteArray("staged"));
+  EXPECT_FALSE(QFile::exists(JoinPath(program, "old.txt")));
+  EXPECT_EQ(ReadFile(JoinPath(program, "velmora")), kProgram);
+  EXPECT_EQ(ReadFile(JoinPath(program, "debug.ini")), QByteArray("the learner's"));
+  // The journal's own name begins with ".update-" too.
+  EXPECT_TRUE(WorkFolders(program).isEmpty()) << "a completed journal leaves nothing behind";
+}
 
 TEST_P(HostileJournalTest, MovesNothingOutsideTheProgramFolder) {
   const HostileCase& hostile = GetParam();
@@ -148,17 +226,23 @@
   hostile.plant(program, outside, elsewhere);
   // Taken after the planting, so that only what the recovery itself changes shows as a difference.
   const auto before = FolderSnapshot(outside);
+  const auto programBefore = FolderSnapshot(program);
+  const auto elsewhereBefore = FolderSnapshot(elsewhere);
   const QStringList work = WorkFolders(program);
   // Must be set before the recovery: the data folder lies under it, which is why debug.log turns
   // up in the "outside" folder.
   App().env.BaseFolder = scratch_.path();
 
-  FinishInterruptedUpdates(program, scratch_.path());
+  EXPECT_FALSE(FinishInterruptedUpdates(program, scratch_.path()))
+      << "a refused journal does not count as completed";
 
   auto after = FolderSnapshot(outside);
   // The log is the one file the start may add there.
   after.remove("debug.log");
   EXPECT_EQ(after, before);
+  // Compares contents and modes as well, which the names of the work folders below do not show.
+  EXPECT_EQ(FolderSnapshot(program), programBefore);
+  EXPECT_EQ(FolderSnapshot(elsewhere), elsewhereBefore);
   EXPECT_EQ(ReadFile(JoinPath(program, "velmora")), kProgram) << "the journal was not obeyed";
   EXPECT_FALSE(QFile::exists(JoinPath(program, "notes.txt")));
   // exists() follows a link and is false when its target is gone, so isSymLink() is asked as well.
@@ -166,6 +250,11 @@
               QFileInfo(JoinPath(program, kFolderJournalName)).isSymLink())
       << "a journal that is not used stays for the learner's support";
   EXPECT_EQ(WorkFolders(program), work) << "and so do its work folders";
+  // A journal that was tried and failed would stay as well, so the outcome itself is asked for.
+  // This comes after the comparisons, which are about the start alone.
+  QString why;
+  EXPECT_EQ(FolderMerge::CompleteJournal(program, &why), JournalOutcome::Unusable);
+  EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
   EXPECT_TRUE(ReadFile(JoinPath(outside, "debug.log")).contains("update"))
       << "the start tells what it left in debug.log";
   // Comes last because it may write to the log that the checks above read.
